If a new What Changed comparison finishes while the export's save dialog is open, the file gets the new comparison instead of the one on screen when the export began. The export should write the rows the user chose to export, so the file is never a different or empty comparison.

exportChanges looks at the comparison twice. It checks `m_changes->rowCount()` before the save dialog opens, and it reads `m_changes->shownRows()` only after the dialog has returned a path. A file dialog runs its own event loop, so the window's events are still delivered while the user picks a name. One of those events can be the result of a comparison started earlier: whenDone hands it over on the window's thread through a QFutureWatcher, and the handler calls `m_changes->setChanges`. The rows that were checked are then not the rows that get written.

Suppose the table shows seven rows, the user starts a comparison for another run and then opens the export before that read finishes. If the new comparison has three rows and arrives during the dialog, the present code writes those three under a name chosen for the seven. If it has none, the check for an empty comparison has already passed, so `ChangesExport::save` receives an empty list and may replace a good file with one holding no changes. With the rows taken before the dialog, both cases write the original seven.

I take the result of `shownRows()` into a local list at the start and use that same list for the empty check and for the save. The list also keeps the order shown at that moment, which matters because the comparison handler resets the sort indicator as well. Checking `rowCount()` again after the dialog would catch only the empty case. Holding the new comparison back until the dialog closes would need extra state, and the user loses nothing if the table behind the dialog updates. The cost is one copy of the rows even when the user cancels, which is small next to writing a file. A short comment beside `setChanges` records that it can run during an export, so the order of the two steps is not undone later.

Cancelling still writes nothing, and a failed write is still told with its path and reason. A test should export a sorted comparison and find its rows in the order shown. The overlap itself is harder to pin down, because a file name queued through the FileDialog seam is returned without showing a dialog, so no event can arrive in between. Such a test needs a dialog that is really open, with `setChanges` called from a timer meanwhile, and should expect the earlier rows in the file.

@@ -81,6 +81,8 @@
              [this, earlier](const HistoryResult<RunChanges>& got) {
                  if (!told(got.error))
                      return;
+                 // This can run while the export's file dialog is open; exportChanges holds its
+                 // own copy of the rows for that reason.
                  m_changes->setChanges(ChangeRows::flatten(got.value));
                  // Section -1 clears the header's sort mark left from an earlier comparison.
                  m_changeTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -95,14 +97,18 @@
 
 void HistoryWindow::exportChanges()
 {
-    // Nothing is exported while the comparison is empty, and an empty path means the dialog was
-    // cancelled.
-    if (m_changes->rowCount() == 0)
+    // The rows are taken before the dialog opens: its event loop still delivers the answer of a
+    // comparison under way, which replaces the rows of the model. What is written is what was
+    // shown when the export was asked for, in that order.
+    const QList<ChangeRow> rows = m_changes->shownRows();
+    // Nothing is exported while the comparison is empty.
+    if (rows.isEmpty())
         return;
     const QString path = FileDialog::getSaveFileName(this, m_exportDialog);
+    // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const WriteResult written = ChangesExport::save(path, m_changes->shownRows());
+    const WriteResult written = ChangesExport::save(path, rows);
     // A failed write is told with the path and the reason; a successful one says nothing.
     if (!written)
         MessageBox::tell(this, QMessageBox::Critical,
